The conformance test for state blocks changes eight render states before it applies the block, but keeps none of their earlier values, so it cannot check that each one really comes back. It also covers just a block made from the default state, so a layer whose Apply simply reset the device to its defaults could pass.

Please have the test read each of those eight render states back after Apply and compare it with its value before the change. Also cover a block made while alpha blending is set up, both by reading the blend states back and by drawing.

The state block test sets a light, a texture and then eight render states, from D3DRS_LIGHTING to D3DRS_POINTSPRITEENABLE, each with a bare SetRenderState call. None of those calls is preceded by a read, so the earlier value is gone from the test's point of view. After defaults->Apply() the test goes on to the bound texture, but it has no earlier values to compare the eight states with.

That matters because drawing alone is a weak witness for some of these states. D3DRS_TEXTUREFACTOR has no effect unless a texture stage uses it, for instance through D3DTA_TFACTOR, D3DRS_FOGTABLEMODE matters only with fog on, and D3DRS_POINTSPRITEENABLE does nothing for a quad. If Apply left the texture factor at 0xFF123456, a later draw with the stages back at their defaults would probably look correct. A read of the state itself can show the mistake.

The second gap is in what the block contains. It is called defaults, and the comment at the top speaks of the default state being brought back. A CreateStateBlock that recorded nothing, paired with an Apply that reset the device, would satisfy a test of this shape. A block is supposed to hold the states as they stand when it is made, and that only becomes observable when those states differ from the defaults.

For the first gap I describe each change as a small record, STATE_CHANGE, with the state, the new value and the value it had before. ChangeStates reads the earlier value through GetRenderState, stores it in the record and sets the new one. ExpectStatesAsBefore reads every state again after Apply and compares it with the stored value. Both functions take the device as a parameter, because the test fixture is only an alias of ConformanceFixture and has no body of its own to put members in.

I could instead write the expected defaults into the table, for instance FALSE for D3DRS_FOGENABLE. That would mix two questions, namely whether the device starts with the right defaults and whether the block restores what it was given. Comparing with the value read beforehand asks only the second question, and it works unchanged for a block that does not hold defaults. The list is a std::vector so that the same two functions accept eight changes in one test and three in the other, which needs the <vector> header.

Two details keep the comparison from passing for the wrong reason. ChangeStates expects the old and new values to differ, since a state that is already at its target would prove nothing when it is read back. ExpectStatesAsBefore starts its local variable at the changed value, so a GetRenderState that returned success without writing its result would still fail the comparison. Each loop also puts the state's number into a SCOPED_TRACE, so a failure says which state it concerns.

As an example, take D3DRS_CULLMODE with a default of D3DCULL_CCW. Under the present lines the test sets D3DCULL_CW and records nothing about the value that stood there. With the new lines the record holds D3DCULL_CCW as its before value, and after Apply the read has to return D3DCULL_CCW; a leftover D3DCULL_CW fails. The states are still set in the same order and at the same point, before SetStage, so the draw that expects the quad to be out of view runs under the same setup.

The new test covers the second gap. It turns blending on with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, makes the block, and then changes the three states to FALSE, D3DBLEND_ONE and D3DBLEND_ZERO. Those are Direct3D's defaults, chosen on purpose: an Apply that merely resets the device leaves them exactly there, and the comparison then fails on all three. The block passes only if it really recorded the blended setup.

I also want the drawing to confirm it, since a layer can remember a state without passing it on to OpenGL. The quad 0x804080C0 over a target cleared to 0x804020 gives 0x4080C0 while blending is off. That draw also makes the changed states take effect before Apply. After Apply the same clear and quad have to give 0x606070, because alpha 0x80 is about one half: red is halfway between 0x40 and 0x80, green halfway between 0x80 and 0x40, and blue halfway between 0xC0 and 0x20. These are the same colours that the blend table works with, so the new test introduces no new arithmetic.

The new comparisons stay with render states. The texture stage, sampler and transform changes in the existing test remain as they are, and the checks after Apply keep their place behind the new comparison. The opening comment has to mention that a changed state is brought back as well as the default one.

@@ -1,8 +1,10 @@
 // Render states drawn and read back: the four blend setups, the alpha test at
 // its threshold, culling of both windings, depth test and write with
 // D3DCMP_LESSEQUAL, Direct3D's clip-space depth, Clear of depth whatever the
-// depth-write state, the default state brought back by a state block, and
-// states changed between draws.
+// depth-write state, the default state and a changed one brought back by state
+// blocks, and states changed between draws.
+#include <vector>
+
 #include "ConformanceFixture.hpp"
 
 namespace {
@@ -15,6 +17,35 @@
     DWORD op, src, dest;
     D3DCOLOR expected;
 };
+
+// A render state, the value a test changes it to and the value it had before.
+struct STATE_CHANGE {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    DWORD before = 0;
+};
+
+// Makes the changes and remembers the values before them. Old and new value have
+// to differ, or reading the state back later would show nothing.
+void ChangeStates(IDirect3DDevice9* device, std::vector<STATE_CHANGE>& changes)
+{
+    for (STATE_CHANGE& c : changes) {
+        SCOPED_TRACE(c.state);
+        ASSERT_EQ(device->GetRenderState(c.state, &c.before), D3D_OK);
+        EXPECT_NE(c.before, c.value);
+        ASSERT_EQ(device->SetRenderState(c.state, c.value), D3D_OK);
+    }
+}
+
+void ExpectStatesAsBefore(IDirect3DDevice9* device, const std::vector<STATE_CHANGE>& changes)
+{
+    for (const STATE_CHANGE& c : changes) {
+        SCOPED_TRACE(c.state);
+        DWORD value = c.value;
+        EXPECT_EQ(device->GetRenderState(c.state, &value), D3D_OK);
+        EXPECT_EQ(value, c.before);
+    }
+}
 
 TEST_F(ConformanceStateTest, BlendSetups)
 {
@@ -208,14 +239,12 @@
     m_Device->SetLight(0, &light);
     m_Device->LightEnable(0, TRUE);
     m_Device->SetTexture(0, texture);
-    m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    m_Device->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
-    m_Device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF123456);
-    m_Device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    std::vector<STATE_CHANGE> changes = {
+        {D3DRS_LIGHTING, FALSE}, {D3DRS_CULLMODE, D3DCULL_CW}, {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_FOGENABLE, TRUE}, {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR}, {D3DRS_AMBIENT, 0xFF808080},
+        {D3DRS_TEXTUREFACTOR, 0xFF123456}, {D3DRS_POINTSPRITEENABLE, TRUE},
+    };
+    ChangeStates(m_Device, changes);
     SetStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
     m_Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     D3DMATRIX shifted = IdentityMatrix();
@@ -226,6 +255,7 @@
     EXPECT_TRUE(PixelNear(4, 4, 0x000000)) << "moved out of view";
 
     ASSERT_EQ(defaults->Apply(), D3D_OK);
+    ExpectStatesAsBefore(m_Device, changes);
     IDirect3DBaseTexture9* bound = texture;
     ASSERT_EQ(m_Device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
@@ -249,4 +279,30 @@
     texture->Release();
 }
 
+// A block holds the states as they stand when it is made. The changes after it
+// go to Direct3D's defaults, so a mere reset would not pass.
+TEST_F(ConformanceStateTest, StateBlockBringsBackTheStatesItWasMadeWith)
+{
+    Unlit();
+    SetStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    IDirect3DStateBlock9* blended = nullptr;
+    ASSERT_EQ(m_Device->CreateStateBlock(D3DSBT_ALL, &blended), D3D_OK);
+    std::vector<STATE_CHANGE> changes = {
+        {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}};
+    ChangeStates(m_Device, changes);
+    Clear(0x804020);
+    FullQuad(0x804080C0);
+    EXPECT_TRUE(CentreNear(0x4080C0)) << "blending off";
+
+    ASSERT_EQ(blended->Apply(), D3D_OK);
+    ExpectStatesAsBefore(m_Device, changes);
+    Clear(0x804020);
+    FullQuad(0x804080C0);
+    EXPECT_TRUE(CentreNear(0x606070)) << "blended as when the block was made";
+    blended->Release();
+}
+
 } // namespace
